EncodeOnly mixes drawing its one frame with its own job of timing the encoder: an offscreen context in a nested block, with a failure exit inside it. Make the benchmark easier to follow by separating the two. The frame, the error text and what is measured must stay the same.

EncodeOnly declares pixels empty, then opens a bare block whose only purpose is to end the gfx::OffscreenContext before the WebpAnimation is made. Inside that block it checks the context, reports the error, calls EndCanvas and returns, or else steps the game 60 times, sets playing, draws the scene and assigns pixels. A reader has to work through scoping, cleanup and drawing before reaching the encoder. The failure exit also calls EndCanvas while the context object is still in scope.

I move the drawing into a helper, DrawRunFrame, that owns the context and returns the pixels. The function's scope then does what the bare block does now, because the context is destroyed when the helper returns. pixels can be initialised where it is declared, and EncodeOnly keeps only the decision to skip. I considered passing benchmark::State into the helper so that it could report the error itself, but the caller would still need to know whether to clean up and return, so the failure would be handled in two places.

The helper signals a missing context with an empty vector. That is unambiguous, since gfx::ReadPixels returns an empty vector only for a width or height below 1, and the frame size is a positive constant. With a valid context, pixels holds kWidth * kHeight * 4 bytes under both the present and the new code, taken after the same 60 steps. With an invalid context, both versions skip with "no OpenGL context through EGL", call EndCanvas and return before any WebpAnimation exists. The one difference in order is that the context object is now gone before EndCanvas runs. That should be harmless, because EndCanvas lets go of game and physics state and the context was never usable.

The steps still have to run after MakeTrack, so the helper's comment says that it draws the run on the track. No new test is needed. A check would run the encode benchmarks with and without EGL, expecting frames in the first case and the same skip message in the second.

@@ -25,6 +25,17 @@
     for (const auto& line : lines) line->Activate();
     LoadPaperImages();
     LoadLogoImage();
+}
+
+// The frame 60 steps into the run on the track, drawn offscreen, as RGBA rows; empty when there
+// is no OpenGL context. The context is gone again when this returns.
+std::vector<unsigned char> DrawRunFrame() {
+    gfx::OffscreenContext context(kWidth, kHeight, 1);
+    if (!context.Valid()) return {};
+    for (int n = 0; n < 60; ++n) StepGame();
+    playing = 1;
+    DrawScene();
+    return gfx::ReadPixels(0, 0, kWidth, kHeight);
 }
 
 // 120 steps at 30 frames a second: 61 frames from the start of the run.
@@ -57,18 +68,11 @@
 // One frame of the run, drawn once, encoded again and again: the encoder's share of the export.
 void EncodeOnly(benchmark::State& state, bool lossless) {
     MakeTrack();
-    std::vector<unsigned char> pixels;
-    {
-        gfx::OffscreenContext context(kWidth, kHeight, 1);
-        if (!context.Valid()) {
-            state.SkipWithError("no OpenGL context through EGL");
-            EndCanvas();
-            return;
-        }
-        for (int n = 0; n < 60; ++n) StepGame();
-        playing = 1;
-        DrawScene();
-        pixels = gfx::ReadPixels(0, 0, kWidth, kHeight);
+    std::vector<unsigned char> pixels = DrawRunFrame();
+    if (pixels.empty()) {
+        state.SkipWithError("no OpenGL context through EGL");
+        EndCanvas();
+        return;
     }
     WebpAnimation animation(kWidth, kHeight, lossless);
     int time = 0;
